The in-room test of the wooden box board covers the solved path but says little about an unsolved board. Its failing check looks only at the board's own clear flag, so a clear wrongly written to the stage or the save at that moment is not pinpointed. No case drops the block beside the slot, or puts a block with the wrong number on it. Please cover both: the HUD check must not clear the board, nothing may reach the stage or the save, and leaving must put the block back where it started.

The existing test opens the board and presses the HUD check while the block is still at home. It expects `board->GameClear` to be false, then moves the block onto the slot and checks again. The first check is the only unsolved situation in the test, and it reads only the board's flag. What the player keeps is `stage->IsMiniGameClear("Wood")` and the saved `MiniGameClear,Wood` string, and neither is read until the board has been solved.

That leaves a specific blind spot. Suppose the failing check wrote the clear to the save, and the later successful check then found it there and wrote nothing. The final count would still be one and the test would pass. Reading the stage and the save directly after the failing check closes this, because the expected count at that point is zero.

The second gap is the kind of failure. A block that has never moved is the easiest unsolved case. Two others matter more in play: a block dropped where there is no slot, and a block resting on the slot with a number the slot does not want. The second one tests the number comparison itself. With the present data the slot has `clearNumber` 1 and the block has `pieceNumber` 1, so a slot that accepted any block at all would still pass.

To get a wrong block I give `RoomWithWoodenBox` a `pieceNumber` parameter that defaults to 1 and goes into the block's `WoodenClickCheck`. The present call keeps its meaning. I considered a second block in the same room, but that would change the board of the solved case and raise the question of what an unused piece does to the check. A single block with another number isolates the comparison.

Take the drag from (0, -2) to (0, 2) as an example. With the default, the block numbered 1 lands on a slot that wants 1, and the check clears the board, as it does now. With `RoomWithWoodenBox(g, 2)` the same drag leaves block 2 on that slot. The slot's `nowNumber` should then be 2, the check should leave `GameClear` false, and the count of saved clears should be 0. Today the file has no way to build that room.

For the missed drop I use (3, 0). The slot is one unit wide around (0, 2) and the block is 0.9 wide, so the two colliders are well apart. The point is also clear of the opener at (0, 0), which is itself a box in the room. Before checking, the test expects the block's x to be greater than 2. Without that, a drag that never took hold would satisfy every later expectation, since the block would already be at home. I use a loose bound on purpose: the case needs proof of movement, and the exact drop point depends on how the board camera fits its view.

The wrong-number case needs a similar guard, and `nowNumber` serves better than a position because it shows that the slot really registered the block. `WoodenCollisionCheck` exposes it publicly, and its header describes each slot as reading the number of the block resting on it. I look the slot up by component type in the active scene, because a name as plain as `Slot` may well exist in another loaded scene such as the HUD. Both guards run before the HUD check, so they do not depend on whether a failed check moves pieces.

Both cases end the same way, so `CheckUnsolvedAndLeave` holds that part. It presses the check, expects no clear, hides the board's object and runs one frame, then expects no stage clear, no saved clear and a block at (0, -2). It reads the stage and the save after leaving, so a clear recorded either by the check or by leaving is caught. It compares x as well as y, because the missed drop moves the block sideways too. Today's reset assertion covers only a cleared board; the reset is probably independent of the clear, and these cases pin that down. Opening stays in each test, so that `ASSERT_EQ` on the flow can stop the test itself before the board is used.

Counting the saved string is now needed in three places, so I move it into `SavedClears`. The solved case still expects exactly 1 after its repeated check, with the same string and the same source, `g.Saved()`. No existing expectation is weakened, and no production code has to change.

@@ -11,8 +11,9 @@
 using namespace qmhtest;
 
 namespace {
-// One slot at (0, 2) that wants block 1, which rests at (0, -2).
-Stage* RoomWithWoodenBox(RoomGame& g) {
+// One slot at (0, 2) that wants block 1, and one block that rests at (0, -2). The block carries
+// `pieceNumber`, so any number but 1 makes a board that cannot be solved.
+Stage* RoomWithWoodenBox(RoomGame& g, int pieceNumber = 1) {
     // The reaction targets 501, the id of the board component, not 500, the id of the object that
     // carries it.
     json opener = json::array({Inter("Open", json::array({React("MiniGame", {{"targetMiniGame", 501}})}), json::array(), false)});
@@ -24,7 +25,7 @@
                 {"position", {0, 0, -10}},
                 {"components", {{{"type", "Camera"}, {"id", 503}, {"orthographicSize", 5}, {"depth", 10}}, {{"type", "MiniGameCamera"}, {"gameCamera", 503}}}}};
     json slot = Obj(510, "Slot", 0, 2, {Box(1, 1, true, 0.2f), {{"type", "WoodenCollisionCheck"}, {"id", 511}, {"clearNumber", 1}}});
-    json block = Obj(520, "Block", 0, -2, {Box(0.9f, 0.9f), {{"type", "DragObject"}}, {{"type", "WoodenClickCheck"}, {"id", 521}, {"pieceNumber", 1}}});
+    json block = Obj(520, "Block", 0, -2, {Box(0.9f, 0.9f), {{"type", "DragObject"}}, {{"type", "WoodenClickCheck"}, {"id", 521}, {"pieceNumber", pieceNumber}}});
     // The lists name component ids (511 and 521), not the ids of the slot and block objects. The
     // board is added at the top level of the scene, next to the room's own objects.
     scene["objects"].push_back({{"id", 500},
@@ -46,6 +47,25 @@
     g.tw.Frames(1);
     g.tw.Seconds(0.1);
 }
+// How many times the save holds the clear of this board.
+int SavedClears(RoomGame& g) {
+    const std::vector<std::string> saved = g.Saved();
+    return static_cast<int>(std::count(saved.begin(), saved.end(), "MiniGameClear,Wood"));
+}
+// The HUD check on a board that is not solved, then leaving it: no clear is kept anywhere, and the
+// block is back at its start.
+void CheckUnsolvedAndLeave(RoomGame& g, const Stage& stage) {
+    eng::Object* mini = g.tw.Find("Mini");
+    g.hud().CheckMiniGame();
+    EXPECT_FALSE(mini->GetComponent<Mini_WoodenBox>()->GameClear);
+    mini->SetActive(false);
+    g.tw.Frames(1);
+    EXPECT_FALSE(stage.IsMiniGameClear("Wood"));
+    EXPECT_EQ(SavedClears(g), 0);
+    const eng::Vec3 home = g.tw.Find("Block")->transform().Position();
+    EXPECT_NEAR(home.x, 0, 1e-4);
+    EXPECT_NEAR(home.y, -2, 1e-4);
+}
 }  // namespace
 
 TEST(TokenBoardInRoom, TheHudCheckRecordsTheClearOnceAndLeavingResetsTheBoard) {
@@ -59,6 +79,8 @@
     auto* board = g.tw.Find("Mini")->GetComponent<Mini_WoodenBox>();
     g.hud().CheckMiniGame();
     EXPECT_FALSE(board->GameClear) << "the block is not on its slot yet";
+    EXPECT_FALSE(stage->IsMiniGameClear("Wood"));
+    EXPECT_EQ(SavedClears(g), 0) << "a failed check saves nothing";
     DragWorld(g, 0, -2, 0, 2);
     g.hud().CheckMiniGame();
     EXPECT_TRUE(board->GameClear);
@@ -66,11 +88,34 @@
     // proves that a second check saves nothing more.
     g.hud().CheckMiniGame();
     EXPECT_TRUE(stage->IsMiniGameClear("Wood"));
-    const std::vector<std::string> saved = g.Saved();
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), "MiniGameClear,Wood"), 1);
+    EXPECT_EQ(SavedClears(g), 1);
     // Hiding the board's object is what leaving amounts to here, and the frame after it gives the
     // reset time to run.
     board->object().SetActive(false);
     g.tw.Frames(1);
     EXPECT_NEAR(g.tw.Find("Block")->transform().Position().y, -2, 1e-4) << "leaving resets";
 }
+
+TEST(TokenBoardInRoom, ABlockDroppedBesideTheSlotRecordsNothingAndGoesHome) {
+    RoomGame g;
+    Stage* stage = RoomWithWoodenBox(g);
+    g.TapWorld(0, 0);
+    g.tw.Seconds(2);
+    ASSERT_EQ(g.state().GetCurrentGameFlow(), EGameFlow::MiniGame);
+    DragWorld(g, 0, -2, 3, 0);
+    // The block must really have moved, or the reset would prove nothing.
+    EXPECT_GT(g.tw.Find("Block")->transform().Position().x, 2);
+    CheckUnsolvedAndLeave(g, *stage);
+}
+
+TEST(TokenBoardInRoom, ABlockWithAnotherNumberOnTheSlotDoesNotClearTheBoard) {
+    RoomGame g;
+    Stage* stage = RoomWithWoodenBox(g, 2);
+    g.TapWorld(0, 0);
+    g.tw.Seconds(2);
+    ASSERT_EQ(g.state().GetCurrentGameFlow(), EGameFlow::MiniGame);
+    DragWorld(g, 0, -2, 0, 2);
+    auto* slot = g.tw.world().FindComponent<WoodenCollisionCheck>(eng::FindScope::ActiveScene, true);
+    EXPECT_EQ(slot->nowNumber, 2) << "the slot reads the block that rests on it";
+    CheckUnsolvedAndLeave(g, *stage);
+}
